The Standard MIDI File tests leave several documented promises of the reader unchecked. No test looks at the size reported for a message, reads a two-byte channel message, places a tempo change in a track after the notes, steps over a system-exclusive event, or reads a delta time of three or four bytes. Truncation is tried at only a few lengths, and the file size limit is not tested. Please cover these promises, and also check that running status does not carry from one track into the next. A regression here would play wrong notes or wrong timing unnoticed.

StandardMidiFile.h promises more than these tests check. It says that `size` tells how many bytes of a message are used, that a tempo change from any track applies to every track, that meta and system-exclusive events are skipped, and that a file above `kMaxMidiFileBytes` is refused. I want each of these promises to have a test that fails when the promise is broken. The reader itself stays as it is, so every expectation has to follow from the header or from checks that already pass.

The clearest gap is in the format 0 test. It compares the whole `bytes` array of messages 1 and 2, but it says nothing about `size`. A reader that stored 0x90, 62, 90 correctly and reported a size of 2 would pass today, and any code that forwards only the used bytes would then lose the velocity. All the messages in that test are note messages of three bytes, so a loop that expects 3 for each of them closes the gap.

Three-byte messages are only half of what `size` describes. Program change (0xC0) and channel pressure (0xD0) carry one data byte. If a reader took two data bytes for a program change, it would swallow the delta time of the next event, and everything after it in the track would be misread. So I want a track that contains both kinds, with a second program change that relies on running status.

Take the events 0xC0 5, then after 96 ticks a lone 7, then after 96 more ticks 0xD3 64, and a note-on at the same tick. The expected messages are C0 05, C0 07, D3 40 and 90 3C 64 in hexadecimal, with sizes 2, 2, 2 and 3. The last two share a moment, so the same track also pins down that messages of one track keep their order when their times are equal. The header promises that order explicitly.

For the comparison I prefer a small helper, `Used`, that returns only the first `size` bytes as a `Bytes` value. Comparing the whole array would force the test to state a value for the unused third byte, which the header does not promise. With the helper, a wrong size and a wrong byte both show up in one comparison, and the failure output lists the bytes.

Tempo needs a case where the change sits in a track after the notes. A reader that walks the tracks one after another and applies each tempo change as it meets it can handle a leading tempo track, yet it would time the notes of an earlier track at the default tempo. My example has a note-on at tick 480 and a note-off at tick 1440 in the first track, and a change to 1000000 microseconds a quarter at tick 960 in the second.

With 480 ticks a quarter, the note-on falls at 0.5 s. The note-off lies one quarter past the change, so it falls at 1 s plus 1 s, which is 2 s. The reader that applies changes in track order would give 1.5 s instead. The tempo track ends at tick 1920, so `lengthSeconds` must be 3 s. This also shows that the length comes from the last end-of-track event, even when that event lies after every message and in a track without notes.

Long delta times deserve a case that succeeds, because a row of the malformed table only covers a delta that is too long. A reader that rejected the fourth byte as well would still satisfy that row. The smallest delta that needs three bytes is 0x4000, and the smallest that needs four is 0x200000. With 512 ticks a quarter at the default tempo they last 16 s and 2048 s, so the two messages fall at 16 s and 2064 s. These values are exact in a `double`, so rounding cannot blur the comparison.

Skipped events still take time. If the reader dropped the delta together with the event, the following notes would come too early. A text meta event and a system-exclusive event, each 96 ticks after its predecessor, put a note-on with a delta of another 96 ticks at 1.5 s when a quarter has 96 ticks. A final 96 ticks before the end of the track give a length of 2 s. The system-exclusive event carries its own length byte and ends in 0xF7, which is the ordinary form, so the case asks nothing unusual of the reader.

The malformed table has a row for running status at the start of a track, but that row builds a file with a single track. A reader that kept the last status in a variable shared by all tracks would have nothing to carry over there, so it would still report the error. With `good` as the first track and `startsRunning` as the second, such a reader could take 60 and 100 as a note-off, because the last channel status in `good` is 0x80.

For that row I expect the text "track 2: running status with no status". The header gives an example error with this wording, so the row can check the track number too. The example also ends in a byte position, but it does not say whether the count starts at the file or at the track. I leave that number out of the expected text.

Picking single cut points depends on guessing where a bounds check might be missing. The good file of the new truncation test has only 34 bytes, so trying every length from 0 to 33 is cheap. Each shorter file lacks part of its header or part of its one track, so each must be an error, and the error should start with the file's name. I check the complete file first, because otherwise a broken example would make the loop pass for the wrong reason. Each cut is a separate buffer of exactly that length, which lets a memory checker notice a read past the end.

The size limit belongs to `ReadStandardMidiFile`, so it needs real files in a temporary folder. Simply appending zeros to a good file would be a weak test, since the zeros might be refused as a malformed chunk. I instead fill the file with one unknown chunk of matching length between the header and the track, so that its size is the only objection. A file of exactly `kMaxMidiFileBytes` must be read and give its one message, and a file one byte longer must be refused.

I do not check the wording of the size error, because the header does not give it. The two files are 16 MiB and slightly more, and they use the same path one after the other, so the disk holds one at a time and the folder is removed afterwards. Everything else relies on the existing byte helpers, including `AppendBig` for the chunk length, and the existing checks keep their exact expectations.

@@ -17,6 +17,11 @@
     auto take = engine::ParseStandardMidiFile(bytes, "take.mid");
     EXPECT_TRUE(take.ok()) << (take.ok() ? "" : take.error());
     return take.ok() ? take.value() : engine::MidiTake{};
+}
+
+// The bytes of a message that count: a two-byte message leaves the third byte of its array unused.
+Bytes Used(const engine::TimedMidiMessage& message) {
+    return Bytes(message.bytes.begin(), message.bytes.begin() + message.size);
 }
 
 TEST(StandardMidiFile, FormatZeroAtTheDefaultTempoWithRunningStatus) {
@@ -33,6 +38,8 @@
     // Running status resolved: every message carries its status byte.
     EXPECT_EQ(take.messages[1].bytes, (std::array<std::uint8_t, 3>{0x90, 60, 0}));
     EXPECT_EQ(take.messages[2].bytes, (std::array<std::uint8_t, 3>{0x90, 62, 90}));
+    // Note messages use all three bytes, also where the file left the status byte out.
+    for (const engine::TimedMidiMessage& message : take.messages) EXPECT_EQ(message.size, 3);
     EXPECT_DOUBLE_EQ(take.lengthSeconds, 1.0);
 }
 
@@ -53,6 +60,32 @@
     // The tempo track ends at tick 960, which is 1 s, so this length can only come from the longer
     // notes track.
     EXPECT_DOUBLE_EQ(take.lengthSeconds, 3.0);
+}
+
+TEST(StandardMidiFile, TempoChangesFromALaterTrackApplyToAll) {
+    MidiTrackBytes notes;
+    notes.NoteOn(480, 60).NoteOff(960, 60).End();
+    // 60 bpm from tick 960 (1 s), while the note of the track before is still held.
+    MidiTrackBytes tempo;
+    tempo.Tempo(960, 1000000).End(960);
+    const engine::MidiTake take = Read(MidiFile(1, 480, {notes, tempo}));
+    ASSERT_EQ(take.messages.size(), 2u);
+    EXPECT_DOUBLE_EQ(take.messages[0].seconds, 0.5);
+    // Tick 1440 lies one quarter past the change: 1 s + 1 s.
+    EXPECT_DOUBLE_EQ(take.messages[1].seconds, 2.0);
+    // The tempo track ends last, at tick 1920, long after the last message.
+    EXPECT_DOUBLE_EQ(take.lengthSeconds, 3.0);
+}
+
+TEST(StandardMidiFile, DeltaTimesOfThreeAndFourBytes) {
+    // The smallest deltas that need three and four bytes. At 512 ticks a quarter they are 32 and
+    // 4096 quarters, which is 16 s and 2048 s.
+    MidiTrackBytes track;
+    track.NoteOn(0x4000, 60).NoteOff(0x200000, 60).End();
+    const engine::MidiTake take = Read(MidiFile(0, 512, {track}));
+    ASSERT_EQ(take.messages.size(), 2u);
+    EXPECT_DOUBLE_EQ(take.messages[0].seconds, 16.0);
+    EXPECT_DOUBLE_EQ(take.messages[1].seconds, 2064.0);
 }
 
 TEST(StandardMidiFile, SameMomentKeepsTrackOrderAndUnknownChunksAreSkipped) {
@@ -75,6 +108,44 @@
     EXPECT_EQ(take.messages[1].bytes[0], 0x90);
 }
 
+TEST(StandardMidiFile, TwoByteMessagesKeepTheirSizeAndOrder) {
+    MidiTrackBytes track;
+    // Two program changes, the second on running status, then a channel pressure and a note-on at
+    // the same tick.
+    track.Event(0, {0xC0, 5}).Event(96, {7}).Event(96, {0xD3, 64}).NoteOn(0, 60).End();
+    const engine::MidiTake take = Read(MidiFile(0, 96, {track}));
+    ASSERT_EQ(take.messages.size(), 4u);
+    EXPECT_EQ(Used(take.messages[0]), (Bytes{0xC0, 5}));
+    EXPECT_EQ(Used(take.messages[1]), (Bytes{0xC0, 7}));
+    EXPECT_EQ(Used(take.messages[2]), (Bytes{0xD3, 64}));
+    EXPECT_EQ(Used(take.messages[3]), (Bytes{0x90, 60, 100}));
+}
+
+TEST(StandardMidiFile, SkippedEventsStillTakeTheirTime) {
+    MidiTrackBytes track;
+    // A text and a system-exclusive event, each with its length before its data.
+    track.Event(96, {0xFF, 0x01, 2, 'h', 'i'}).Event(96, {0xF0, 3, 0x7E, 0x09, 0xF7}).NoteOn(96, 60).End(96);
+    const engine::MidiTake take = Read(MidiFile(0, 96, {track}));
+    ASSERT_EQ(take.messages.size(), 1u);
+    EXPECT_EQ(Used(take.messages[0]), (Bytes{0x90, 60, 100}));
+    EXPECT_DOUBLE_EQ(take.messages[0].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(take.lengthSeconds, 2.0);
+}
+
+TEST(StandardMidiFile, AGoodFileCutAnywhereIsAnError) {
+    MidiTrackBytes track;
+    track.NoteOn(0, 60).NoteOff(96, 60).End();
+    const Bytes file = MidiFile(0, 96, {track});
+    ASSERT_EQ(Read(file).messages.size(), 2u);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        // A buffer of exactly n bytes, so that a memory checker notices a read past the cut.
+        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        auto take = engine::ParseStandardMidiFile(part, "take.mid");
+        ASSERT_FALSE(take.ok()) << n;
+        EXPECT_EQ(take.error().rfind("take.mid: ", 0), 0u) << n << ": " << take.error();
+    }
+}
+
 TEST(StandardMidiFile, MalformedFilesAreOneErrorAndNothingPlayed) {
     MidiTrackBytes good;
     good.NoteOn(0, 60).NoteOff(96, 60).End();
@@ -131,6 +202,8 @@
         {"no tracks", with(file, 11, 0), "format 0 with 0 tracks"},
         {"time division zero", with(with(file, 12, 0), 13, 0), "time division of zero"},
         {"running status at the start of a track", MidiFile(0, 96, {startsRunning}), "running status with no status"},
+        {"running status carried over from the track before", MidiFile(1, 96, {good, startsRunning}),
+         "track 2: running status with no status"},
         {"delta time longer than four bytes", fiveByteDelta, "longer than four bytes"},
         {"a status byte inside a message", MidiFile(0, 96, {statusAsData}), "status byte where a data byte"},
         {"a meta event past its track", MidiFile(0, 96, {longMeta}), "meta event longer than its track"},
@@ -163,4 +236,29 @@
     EXPECT_FALSE(missing.ok());
 }
 
+TEST(StandardMidiFile, RefusesAFileAboveTheSizeLimit) {
+    testing_support::TempFolder dir;
+    MidiTrackBytes t;
+    t.NoteOn(0, 60).End(96);
+    // A well-formed file of exactly `size` bytes: an unknown chunk between the header and the track
+    // fills it up, so its size is the only thing that can be wrong with it.
+    auto ofSize = [&t](std::size_t size) {
+        Bytes file = MidiFile(0, 96, {t});
+        const std::size_t missing = size - file.size();
+        Bytes filler{'X', 'F', 'I', 'H'};
+        testing_support::AppendBig(filler, static_cast<std::uint32_t>(missing - 8), 4);
+        filler.resize(missing);
+        file.insert(file.begin() + 14, filler.begin(), filler.end());
+        return file;
+    };
+    const auto path = dir.path() / "large.mid";
+    testing_support::WriteBytes(path, ofSize(engine::kMaxMidiFileBytes));
+    auto largest = engine::ReadStandardMidiFile(path.string());
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(largest->messages.size(), 1u);
+    testing_support::WriteBytes(path, ofSize(engine::kMaxMidiFileBytes + 1));
+    auto tooLarge = engine::ReadStandardMidiFile(path.string());
+    EXPECT_FALSE(tooLarge.ok());
+}
+
 }  // namespace
